The logging tests promise to compare type, category and text, but several look only at part of a line. The flag tests check the text alone, the errno tests check the category of the first line only, and the printf debug test never checks the type. Please make these checks complete. The tests should also cover the message handler contract directly: what a handler receives, that installing one returns the one it replaces, that an empty handler brings standard error back, and that a handler can pass lines on. Direct calls to vLogMessage and vLogPrintf deserve a check too.

The opening comment says that the tests compare the captured type, category and text. That is the right standard for a logging layer, because a line with the right text can still be wrong if it arrives with the wrong level or under the wrong category. When I hold the individual tests against that sentence, some of them fall short of it.

The stream test does meet it. After comparing the messages, it loops over log.lines() and checks that each line is VMsgType::Debug and belongs to "vesk.test.input". The flag test has no such loop. It ends with the list of texts, so nothing there says that the lines are warnings or that they belong to "vesk.other".

The errno test is in between. It expects two messages, one for ENODEV and one for EACCES, and then checks only log.lines()[0].category against "default". Suppose the EACCES line arrived with the category "vesk.other". The texts would still match and the first line would still say "default", so the test would pass. With a check over every captured line, the second line fails, and its message is printed with the failure.

The printf debug test has the opposite gap. It checks that there is one line, that its category is "vesk.test.input.keymap" and that its message is "keycode= 30", but it does not look at the type. If vCDebugF handed its line on as VMsgType::Warning, all three checks would still hold. Comparing the line with the full triple of VMsgType::Debug, "vesk.test.input.keymap" and "keycode= 30" makes that case fail.

The larger gap is the message handler. The test that CaptureRestoresThePreviousHandler names goes through LogCapture, which installs and restores a handler on the test's behalf. The contract of vInstallMessageHandler is wider than that: it returns the previous handler, an empty handler restores the standard-error output, and vWriteMessageToStandardError exists so that a handler can pass lines on. A program that installs its own handler relies on these points directly, so I want them tested without a capture interpreting the result.

For the existing tests I prefer a small shared check of type and category to a copy of the stream test's loop in each place. expectOrigin takes the capture, the type and the category, and goes through all the lines. It passes on an empty log, which would be a weakness if it stood alone. In the three tests that use it, a comparison of the message list comes first, so missing lines are reported there.

For lines of mixed origin I need a comparison of whole lines, so expectLines takes the actual lines and the expected ones. It asserts the sizes first, which keeps the indexed loop within both vectors, and then compares the three members of each pair. An equality operator for LogCapture::Line in the unnamed namespace looks shorter, but std::vector's own comparison would not find it through argument-dependent lookup. Member checks also give a more useful failure, since they name the member and the line index.

The handler tests each keep a LogCapture as the outermost object and install their own handler on top of it. This is mainly for cleanup: the handler is process-wide, and the capture puts the earlier one back when it is destroyed, even if an ASSERT leaves the test early. The handler objects hold references to local variables that are destroyed shortly before the capture, but no line is written in that interval, so those references are not used after their targets are gone. A separate guard class would repeat what the capture already does.

The first handler test enables debug for "vesk.test.input" only. It logs one debug line there, one debug line in "vesk.other", one warning in "vesk.other" and one plain warning. The handler should receive three lines, with the types Debug, Warning and Warning and the categories "vesk.test.input", "vesk.other" and "default". The disabled debug line must not reach the handler, and the capture must stay empty because its handler is no longer the installed one.

For the return value, I do not assert what comes back when the default output is in place, because the header does not say whether that is an empty function. I start from a capture instead, so the replaced handler is known. After "first" goes to the recording handler, I put the returned one back and log "second", which must land in the capture. The second install returns the recording handler, and calling that directly with "third" shows that it is the same one and still usable. The recorder then holds "first" and "third", and the capture holds only "second".

The empty-handler test captures standard error while no handler is installed. A warning of otherCategory with the text "direct" should give "vesk.other: direct" and a newline, in the form that the default output test already expects for a named category. Nothing may reach the capture at that point. Afterwards the test reinstalls the capture's handler and logs once more, so that it also shows the way back from the default output.

The forwarding test sends each line to two places: the handler that it replaced, and vWriteMessageToStandardError. A debug line "keycode 30" and the plain warning "open failed" should appear on standard error as "vesk.test.input: keycode 30" and "open failed", each on its own line, and the capture should hold the same two lines with their types. This also pins the standard-error form of a debug line, while the neighbouring default output test writes only warnings. The handler itself must not log through the macros, since that would call it again.

The remaining case is the pair of functions below the macros. vLogMessage takes a finished text and vLogPrintf takes a format, and both are given the type and category explicitly. I use "finished 100%" for vLogMessage, because the percent sign must come out unchanged, and "row %d" with 2 for vLogPrintf, which must give "row 2". The direct debug line uses keymapCategory with its rule enabled, so the test does not depend on whether vLogMessage itself looks at the debug setting, which the header leaves open.

None of this needs anything from the logging code beyond what its header declares, and no existing check becomes weaker: the categories, the texts and the count of one line in the printf test are all still compared. The header comment needs one more sentence, because some tests now install a handler of their own on top of a capture. I also include the standard headers for std::string, std::move and std::vector directly, since the new code uses all three by name.

@@ -1,12 +1,16 @@
 /*
  * Checks which log lines are written, how their items are formatted and where they go. A
  * LogCapture takes over the output for its lifetime and can set filter rules; the tests log
- * through the macros and functions and compare the captured type, category and text. Rules and the
- * message handler are process-wide, so each test depends on the capture putting them back.
+ * through the macros and functions and compare the captured type, category and text. Some tests
+ * install a handler of their own on top of a capture. Rules and the message handler are
+ * process-wide, so each test depends on the capture putting them back.
  */
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "vlogging.h"
@@ -21,6 +25,36 @@
 // The names outlive every VFlagsValue that refers to them.
 const std::initializer_list<VFlagName> deviceTypeNames = {{"Device_None", 0}, {"Device_Mouse", 0x1},
                                                            {"Device_Keyboard", 0x4}};
+
+// Checks the type and category of every captured line. It passes when there are no lines, so the
+// tests compare the texts first.
+void expectOrigin(const LogCapture &log, VMsgType type, const std::string &category)
+{
+    for (const LogCapture::Line &line : log.lines()) {
+        EXPECT_EQ(line.type, type) << line.message;
+        EXPECT_EQ(line.category, category) << line.message;
+    }
+}
+
+// Compares whole lines, for tests whose lines differ in type or category.
+void expectLines(const std::vector<LogCapture::Line> &lines,
+                 const std::vector<LogCapture::Line> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].type, expected[i].type) << "line " << i;
+        EXPECT_EQ(lines[i].category, expected[i].category) << "line " << i;
+        EXPECT_EQ(lines[i].message, expected[i].message) << "line " << i;
+    }
+}
+
+// A handler that appends what it receives to lines, which must outlive its use.
+VMessageHandler appendTo(std::vector<LogCapture::Line> &lines)
+{
+    return [&lines](VMsgType type, const char *category, const std::string &message) {
+        lines.push_back({type, category, message});
+    };
+}
 
 TEST(Logging, DebugIsOffUnlessARuleTurnsItOn)
 {
@@ -117,10 +151,7 @@
                                   "raw view c 42 -7 3 true",
                                   " after empty",
                               }));
-    for (const LogCapture::Line &line : log.lines()) {
-        EXPECT_EQ(line.type, VMsgType::Debug);
-        EXPECT_EQ(line.category, "vesk.test.input");
-    }
+    expectOrigin(log, VMsgType::Debug, "vesk.test.input");
 }
 
 TEST(Logging, FlagValuesPrintByName)
@@ -145,6 +176,7 @@
                                   "types VDeviceTypes(Device_Keyboard|0x100)",
                                   "types VDeviceTypes(0x300)",
                               }));
+    expectOrigin(log, VMsgType::Warning, "vesk.other");
 }
 
 TEST(Logging, WarningsAreAlwaysWritten)
@@ -173,7 +205,7 @@
                                       std::strerror(ENODEV) + ")",
                                   std::string("open /dev/input/event1 failed (") + std::strerror(EACCES) + ")",
                               }));
-    EXPECT_EQ(log.lines()[0].category, "default");
+    expectOrigin(log, VMsgType::Warning, "default");
 }
 
 TEST(Logging, PrintfDebugLinesGoToTheirCategory)
@@ -181,9 +213,22 @@
     LogCapture log("vesk.test.input.keymap.debug=true");
     // The width of 3 pads the number to " 30", hence the space after the equals sign.
     vCDebugF(keymapCategory, "keycode=%3d", 30);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].category, "vesk.test.input.keymap");
-    EXPECT_EQ(log.lines()[0].message, "keycode= 30");
+    expectLines(log.lines(), {{VMsgType::Debug, "vesk.test.input.keymap", "keycode= 30"}});
+}
+
+TEST(Logging, DirectCallsKeepTheGivenTypeAndCategory)
+{
+    LogCapture log("vesk.test.input.keymap.debug=true");
+    // vLogMessage takes a finished text, so the percent sign is no format. vLogPrintf takes a
+    // format and fills it in.
+    vLogMessage(VMsgType::Warning, otherCategory, "finished 100%");
+    vLogMessage(VMsgType::Debug, keymapCategory, "finished");
+    vLogPrintf(VMsgType::Warning, keymapCategory, "row %d", 2);
+    expectLines(log.lines(), {
+                                 {VMsgType::Warning, "vesk.other", "finished 100%"},
+                                 {VMsgType::Debug, "vesk.test.input.keymap", "finished"},
+                                 {VMsgType::Warning, "vesk.test.input.keymap", "row 2"},
+                             });
 }
 
 TEST(Logging, DefaultOutputIsOneLineOnStandardError)
@@ -194,6 +239,79 @@
     vWarning("plain %s", "warning");
     vCWarning(otherCategory) << "with" << VString("category");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain warning\nvesk.other: with \"category\"\n");
+}
+
+TEST(Logging, HandlerReceivesTypeCategoryAndText)
+{
+    // The capture sets the rule and puts the earlier handler back at the end; the lines themselves
+    // go to the handler installed over it.
+    LogCapture log("vesk.test.input.debug=true");
+    std::vector<LogCapture::Line> received;
+    vInstallMessageHandler(appendTo(received));
+    vCDebug(inputCategory) << "keycode" << 30;
+    vCDebug(otherCategory) << "hidden";
+    vCWarning(otherCategory) << "device" << VString("event0");
+    vWarning("plain %d", 1);
+    expectLines(received, {
+                              {VMsgType::Debug, "vesk.test.input", "keycode 30"},
+                              {VMsgType::Warning, "vesk.other", "device \"event0\""},
+                              {VMsgType::Warning, "default", "plain 1"},
+                          });
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Logging, InstallReturnsTheHandlerItReplaces)
+{
+    LogCapture log;
+    std::vector<LogCapture::Line> received;
+    VMessageHandler capture = vInstallMessageHandler(appendTo(received));
+    ASSERT_TRUE(capture);
+    vWarning("first");
+    VMessageHandler recorder = vInstallMessageHandler(capture);
+    ASSERT_TRUE(recorder);
+    vWarning("second");
+    // A handler that is no longer installed can still be called directly.
+    recorder(VMsgType::Warning, "default", "third");
+    expectLines(received, {
+                              {VMsgType::Warning, "default", "first"},
+                              {VMsgType::Warning, "default", "third"},
+                          });
+    expectLines(log.lines(), {{VMsgType::Warning, "default", "second"}});
+}
+
+TEST(Logging, EmptyHandlerBringsBackStandardError)
+{
+    LogCapture log;
+    VMessageHandler capture = vInstallMessageHandler({});
+    testing::internal::CaptureStderr();
+    vCWarning(otherCategory) << "direct";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vesk.other: direct\n");
+    EXPECT_TRUE(log.lines().empty());
+
+    vInstallMessageHandler(std::move(capture));
+    vWarning("captured");
+    expectLines(log.lines(), {{VMsgType::Warning, "default", "captured"}});
+}
+
+TEST(Logging, HandlerCanPassLinesOn)
+{
+    LogCapture log("vesk.test.input.debug=true");
+    // Each line goes to the replaced handler and to the default output.
+    VMessageHandler capture;
+    capture = vInstallMessageHandler(
+        [&capture](VMsgType type, const char *category, const std::string &message) {
+            capture(type, category, message);
+            vWriteMessageToStandardError(type, category, message);
+        });
+    ASSERT_TRUE(capture);
+    testing::internal::CaptureStderr();
+    vCDebug(inputCategory) << "keycode" << 30;
+    vWarning("open failed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vesk.test.input: keycode 30\nopen failed\n");
+    expectLines(log.lines(), {
+                                 {VMsgType::Debug, "vesk.test.input", "keycode 30"},
+                                 {VMsgType::Warning, "default", "open failed"},
+                             });
 }
 
 TEST(Logging, CaptureRestoresThePreviousHandler)
